The transcript's explanation of an APDU status word leaves useful cases unclear. A response ending 62 82 reads "status 62 82", so a warning looks like any unlisted error, and 6C 10 does not say that 16 bytes are available. 61 00 claims "0 more bytes available", and a count of one gives "1 tries left" or "1 more bytes available".

Please have words starting 62 to 65 say whether they are a warning or an execution error, give the right length for 6C, report 61 00 as at least 256 bytes, and use the singular for one. Other status words should keep their present text.

StatusWordText takes the last two bytes of a response and turns them into a phrase. Today it tests for 0x9000, then for a first byte of 0x61, then for 0x63 with a high nibble of C in the second byte, and after that it looks for an exact match in kKnown. Whatever is left becomes "status" followed by the two bytes.

The first gap is in that last step. The rows of kKnown begin at 0x6700, so none of the words from 62 to 65 has a row. Apart from the 63 Cx counter, they all end up in the same form as an unlisted error. In ISO/IEC 7816-4, 62 and 63 are warnings about a command that was processed, while 64 and 65 are execution errors. Someone following a demo needs that distinction, because a response that ends in a warning can still carry valid data.

The second gap concerns numbers. 6C means that the requested length was wrong, and its second byte gives the right one. The present code has no branch for it, so 6C 10 reads "status 6C 10" and the reader has to know the standard to see that 0x10 is a length of 16.

The third gap is in the counts that the function already prints. It passes SW2 straight to std::to_string, so 61 00 becomes "0 more bytes available". That contradicts the word itself, which says that data is waiting. A zero there stands for 256 bytes or more, since one byte cannot hold 256. The nouns are also fixed plurals: 63 C1 gives "wrong PIN, 1 tries left" and 61 01 gives "1 more bytes available".

I could add an if for each new case to StatusWordText, but the function would then mix three kinds of knowledge: words that carry a number, words with their own meaning, and words understood only through their first byte. I prefer to separate them. CountedStatusText handles the numbers, kKnown keeps the exact words, and StatusClassText supplies the fallback by first byte. Both helpers return an empty string when they have nothing to say, so StatusWordText can try them in order and stop at the first text it gets.

The order matters. The number rules come before the table, as they do today, and the class rule comes after it. If the class rule ran earlier, 62 82 would get the general warning and its specific row would never be reached. Success is still tested first.

I considered putting masks in kKnown so that one table could describe whole ranges. The 61 and 6C words need a computed number in their text, though, and each treats zero in its own way. A mask column would still leave those calculations outside the table, so a short switch on SW1 is clearer.

The range rules inside 62 and 64 need care. From 02 to 80 hexadecimal, the second byte is the length of a message that the card wants the terminal to fetch, so 62 10 becomes "warning, 16-byte card query waiting". Both ends of the range are included. 64 01 lies just below it and 62 81 just above it, and both have rows of their own. CountedStatusText returns an empty string for them, so the lookup in kKnown still happens.

For 63, the counter rule keeps its condition on the high nibble. 63 C2 still gives "wrong PIN, 2 tries left", and 63 C0 still gives "wrong PIN, 0 tries left", because zero takes the plural. 63 81 is not a counter. It now finds its row and reads "warning, file filled by the last write", where it reads "status 63 81" at present.

The two zero lengths differ slightly. For 61 00 I write "at least 256 more bytes available", since more than 256 may be waiting. For 6C 00 the byte is the length to request when the command is sent again, and there zero encodes 256, so the text is "wrong length, 256 bytes available". I keep the words "wrong length" because the row for 0x6700 already uses them.

A word known only by its class keeps its bytes in parentheses. 62 00 changes from "status 62 00" to "warning, card memory unchanged (62 00)". If I dropped the bytes, the transcript would lose the only detail that identifies the card's exact answer. Named rows do not show the bytes today, and I follow that for the new ones.

I stop the class texts at 65. From 67 upward the word generally reports a command that was refused, and the memory distinction that makes 62 to 65 useful does not apply. 6A 80 therefore still reads "status 6A 80". Extending the class table would change that text without explaining much more than the bytes do.

The signature does not change, and a response shorter than two bytes still returns an empty string before anything is indexed. That check also makes response.last(2) safe. Holding those two bytes in one span lets the class text and the final fallback print the same bytes, without working out the offset again. The existing test for 61 10 expects "16 more bytes available", and CountText with "more bytes" gives exactly that.

A test should pin both sides of each boundary: 61 00, 61 01 and 61 10; 63 C0, 63 C1 and 63 C2; and 6C 00, 6C 01 and 6C 10. For the card queries it should cover 62 02 and 62 80, with 64 01 and 62 81 as the neighbours outside the range. 62 00 and 65 00 would check the class texts, and 6A 80 would show that the plain form is still used. One case with data bytes ahead of 62 82 would confirm that the last two bytes alone decide the text.

@@ -1,4 +1,5 @@
-// Transcript text forms; see format.h.
+// Transcript text forms; see format.h. APDU status words have the meanings of ISO/IEC 7816-4, in
+// shorter wording.
 #include "tools/demo/format.h"
 
 #include <cstdio>
@@ -37,11 +38,30 @@
     {0x0008, "T=15"},
 };
 
+// What the first byte of a status word (SW1) says on its own, for words without a text of their
+// own. In these classes it tells a warning from an error, and whether the card's memory changed.
+struct StatusClass {
+  uint8_t sw1;
+  const char* text;
+};
+
+constexpr StatusClass kStatusClasses[] = {
+    {0x62, "warning, card memory unchanged"},
+    {0x63, "warning, card memory changed"},
+    {0x64, "execution error, card memory unchanged"},
+    {0x65, "execution error, card memory changed"},
+};
+
 // "0x" and eight upper-case digits; 16 bytes leave room for the 10 characters and the terminator.
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// A count with the noun that fits it: "1 try", "2 tries". Zero takes the plural, "0 tries".
+std::string CountText(unsigned count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // Names of the set bits of the low 16 bits; unnamed bits as hexadecimal;
@@ -65,6 +85,43 @@
   return text;
 }
 
+// Text of a status word whose second byte (SW2) holds a number; empty for every other word.
+std::string CountedStatusText(uint8_t sw1, uint8_t sw2) {
+  switch (sw1) {
+    case 0x61:
+      // SW2 counts the bytes still waiting: 61 10 gives "16 more bytes available". One byte cannot
+      // hold 256, so 61 00 stands for that many or more.
+      if (sw2 == 0) return "at least 256 more bytes available";
+      return CountText(sw2, "more byte", "more bytes") + " available";
+    case 0x62:
+    case 0x64:
+      // From 02 to 80 SW2 is the length of a message the card wants the terminal to fetch: 62 10
+      // gives "warning, 16-byte card query waiting". Outside that range it is a code.
+      if (sw2 < 0x02 || sw2 > 0x80) return {};
+      return std::string(sw1 == 0x62 ? "warning, " : "execution error, ") + std::to_string(sw2) +
+             "-byte card query waiting";
+    case 0x63:
+      // Only the low nibble counts tries, and only when the high nibble is C: 63 C2 gives
+      // "wrong PIN, 2 tries left".
+      if ((sw2 & 0xF0) != 0xC0) return {};
+      return "wrong PIN, " + CountText(sw2 & 0x0F, "try", "tries") + " left";
+    case 0x6C:
+      // SW2 is the length to request when the command is sent again, with 00 for 256: 6C 10 gives
+      // "wrong length, 16 bytes available".
+      return "wrong length, " + CountText(sw2 ? sw2 : 256u, "byte", "bytes") + " available";
+    default:
+      return {};
+  }
+}
+
+// Text of the two-byte status word by its class alone, with the bytes kept: 62 00 gives "warning,
+// card memory unchanged (62 00)". Empty when SW1 is not in the class table.
+std::string StatusClassText(std::span<const uint8_t> word) {
+  for (const StatusClass& c : kStatusClasses)
+    if (c.sw1 == word[0]) return std::string(c.text) + " (" + HexBytes(word) + ")";
+  return {};
+}
+
 }  // namespace
 
 // Each pair needs two digits and a terminator, hence the 4-byte buffer.
@@ -115,19 +172,24 @@
 std::string StatusWordText(std::span<const uint8_t> response) {
   if (response.size() < 2) return {};
   // The status word is the last two bytes, SW1 as the high byte.
-  uint8_t sw1 = response[response.size() - 2], sw2 = response[response.size() - 1];
-  uint16_t sw = static_cast<uint16_t>(sw1 << 8 | sw2);
+  const std::span<const uint8_t> word = response.last(2);
+  uint16_t sw = static_cast<uint16_t>(word[0] << 8 | word[1]);
   if (sw == 0x9000) return "success";
-  // SW2 counts the bytes still waiting: 61 10 gives "16 more bytes available".
-  if (sw1 == 0x61) return std::to_string(sw2) + " more bytes available";
-  // Only the low nibble counts tries: 63 C2 gives "wrong PIN, 2 tries left".
-  if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
-    return "wrong PIN, " + std::to_string(sw2 & 0x0F) + " tries left";
+  if (std::string text = CountedStatusText(word[0], word[1]); !text.empty()) return text;
   struct Known {
     uint16_t sw;
     const char* text;
   };
   static constexpr Known kKnown[] = {
+      {0x6281, "warning, returned data may be corrupted"},
+      {0x6282, "warning, end of file before the requested length"},
+      {0x6283, "warning, selected file deactivated"},
+      {0x6284, "warning, file control information misformatted"},
+      {0x6285, "warning, selected file terminated"},
+      {0x6286, "warning, no input data from a sensor on the card"},
+      {0x6381, "warning, file filled by the last write"},
+      {0x6401, "execution error, immediate response required by the card"},
+      {0x6581, "execution error, memory failure"},
       {0x6700, "wrong length"},        {0x6982, "security status not satisfied"},
       {0x6983, "PIN blocked"},         {0x6A82, "file not found"},
       {0x6A86, "incorrect P1/P2"},     {0x6D00, "instruction not supported"},
@@ -135,8 +197,9 @@
   };
   for (const Known& k : kKnown)
     if (k.sw == sw) return k.text;
-  // Unlisted words show their two bytes, e.g. "status 6A 80".
-  return "status " + HexBytes(response.subspan(response.size() - 2));
+  if (std::string text = StatusClassText(word); !text.empty()) return text;
+  // Words with neither a text nor a class show their two bytes, e.g. "status 6A 80".
+  return "status " + HexBytes(word);
 }
 
 std::string Milliseconds(double ms) {
